The chord scoring tests say little about seventh chords. G:7 is the only seventh that a profile is expected to yield, and it is read from C only. Major and minor sevenths should be recognised from a profile too, sevenths should also be covered for spectra that start on another pitch class, and the tests should pin down how strong a seventh must be before it replaces the triad's name.

The rows around the D:min case expect A:min, G:7, G:maj, D:min and N. Only one of them is a seventh chord, and its first class is 0. The two rows that start elsewhere, from E and from A, both expect triads. A major seventh template with a wrong interval, or a seventh whose tones wrap wrongly when the profile starts on another class, could therefore get past these rows. This is a gap in the tests; I see no sign that the scorer itself is wrong.

The vocabulary's rule is that a chord tone weighs 12 divided by the number of tones, and every other class weighs -1. A triad tone thus weighs 4 and a tone of a seventh chord weighs 3. For F:maj7 I use 900 on F, 850 on A and 800 on both C and E. The seventh template gives 3 * 3350 = 10050, F:maj gives 4 * 2550 - 800 = 9400, and A:min gives 8900. The D:min7 row has the same margin over D:min. Both chords and their triads are diatonic in C major, so a small diatonic bonus should not reverse that order.

I add both chords from C, then F:maj7 from E, and D:min7 and G:7 from A. These starting classes make some chord tones wrap past the end of the profile: from A, the root of G:7 is at index 10 and its third is at index 2. The table already has a field for the first class, so more rows are enough and the loop can stay as it is.

Those rows have strong sevenths, so they do not show where the triad gives way. That needs its own test with a diatonic bonus of 0, so that only the template weights decide. With 900 on each triad tone, the triad scores 10800 minus the seventh's value, and the seventh chord scores three times the sum of all four tones. The two are equal at 675, a quarter of 2700. At 650 the triad wins by 10150 to 10050; at 700 the seventh chord wins by 10200 to 10100. The closest other triad, E:min against C:maj7 or D#:maj against C:min7, reaches only 9100 at 700, so it does not interfere.

I run this for C:7, C:maj7 and C:min7, because they cover every seventh quality in the vocabulary and each has its own triad to fall back to. I choose values on either side of 675 rather than 675 itself: a tie would test the order of the vocabulary, which is a different rule. I also check labels rather than scores, since the chosen name is what matters here. Each failure message gives the expected seventh chord and the seventh's value, so a broken quality is easy to identify.

@@ -33,6 +33,11 @@
       {{0, 0, 800, 0, 0, 700, 0, 900, 0, 0, 0, 850}, 0, "G:7"},
       {{0, 0, 800, 0, 0, 0, 0, 900, 0, 0, 0, 850}, 4, "G:maj"},   // from E upward
       {{0, 0, 800, 0, 0, 700, 0, 0, 0, 900, 0, 0}, 9, "D:min"},   // from A upward
+      {{800, 0, 0, 0, 800, 900, 0, 0, 0, 850, 0, 0}, 0, "F:maj7"},
+      {{800, 0, 900, 0, 0, 800, 0, 0, 0, 850, 0, 0}, 0, "D:min7"},
+      {{800, 0, 0, 0, 800, 900, 0, 0, 0, 850, 0, 0}, 4, "F:maj7"},  // from E upward
+      {{800, 0, 900, 0, 0, 800, 0, 0, 0, 850, 0, 0}, 9, "D:min7"},  // from A upward
+      {{0, 0, 800, 0, 0, 700, 0, 900, 0, 0, 0, 850}, 9, "G:7"},     // from A upward
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, "N"},
   };
   for (const ChordCase& c : cases) {
@@ -40,6 +45,31 @@
     for (int i = 0; i < 12; ++i) profile[static_cast<size_t>(i)] = c.byClass[static_cast<size_t>((c.firstClass + i) % 12)];
     const ChordScorer scorer(c.firstClass, Key{0, false}, 10);
     EXPECT_EQ(scorer.BestLabel(profile), c.label) << c.label << " from class " << c.firstClass;
+  }
+}
+
+TEST(ChordScorer, NamesASeventhOnlyWhenItSoundsAtAQuarterOfItsTriad) {
+  // On the root C; third and seventh in semitones above it.
+  struct SeventhCase {
+    int third;
+    int seventh;
+    const char* triad;
+    const char* seventhChord;
+  };
+  const SeventhCase cases[] = {
+      {4, 10, "C:maj", "C:7"},
+      {4, 11, "C:maj", "C:maj7"},
+      {3, 10, "C:min", "C:min7"},
+  };
+  const ChordScorer scorer(0, Key{0, false}, 0);
+  for (const SeventhCase& c : cases) {
+    // The triad's tones hold 2700 in all, a quarter of which is 675.
+    std::array<std::int32_t, 12> profile{};
+    for (const int tone : {0, c.third, 7}) profile[static_cast<size_t>(tone)] = 900;
+    profile[static_cast<size_t>(c.seventh)] = 650;
+    EXPECT_EQ(scorer.BestLabel(profile), c.triad) << c.seventhChord << " with a seventh of 650";
+    profile[static_cast<size_t>(c.seventh)] = 700;
+    EXPECT_EQ(scorer.BestLabel(profile), c.seventhChord) << c.seventhChord << " with a seventh of 700";
   }
 }
 
